When Driver::Load fails on a driver that already has a library loaded, the driver ends up damaged. The working library is dropped, while the export list or the function pointers no longer match a usable one. A failed Load should leave the driver exactly as it was before the call, including its module and export list, so that an earlier successful load stays usable. Error texts stay the same.

Load writes into the members as it goes. The result of OpenModule is assigned straight to module_, so a null result replaces the module that was there, and only then does the function return false. At that point exports_, driverProc_, freqOutStart_ and counterConfig_ have not been touched, so they still hold addresses from the module that was just destroyed. Destroying a Module probably unloads its library, in which case those addresses are dangling. The second failure path has a different fault: when a required export is missing, the members have already been overwritten with what the rejected library offers, including a null pointer for the missing export.

Take a driver that has loaded a good library and then calls Load with a path that cannot be opened. Today module_ becomes null, while driverProc_ is non-null and exports_ still lists the old addresses. With the new lines Load returns false before any member is assigned, so the old module and its pointers stay together. Now take a second library that lacks only CounterConfig. Today module_ and driverProc_ belong to the second library and counterConfig_ is null, although Load has returned false. With the new lines the rejected library is released on return, and the first one remains in place.

I want to do all the work in locals and assign the members only after the check for missing exports has passed. Clearing the members on failure would be the smaller alternative. It would remove the dangling addresses, but it would also throw away a working library because of a bad path, and the pointers would be null for a later call. Building the new state first handles both failure paths in the same way and needs no cleanup code in either.

The order at the end matters a little. I assign the export list and the three pointers first and module_ last, so the previous library is released only when the driver holds no address from it. The new module is still opened before the old one is released, as it is today. The error message has to take its path from the local module, and its wording does not change. Moving the unique_ptr and the vector calls for the utility header.

A caller can notice one difference even on a first load. After a library is rejected for a missing export, exports() is empty and module() has nothing to refer to, whereas today both describe the rejected library. The panel's context code passes the error to Fail when Load returns false, so it does not depend on that state; any other caller that inspects exports() after a failure should still be checked. A test should load a good library, fail once with an unopenable path and once with a library lacking a required export, and then confirm that exports() and module().Path() are unchanged and that a call through Proc still works. It should also confirm that a later successful Load replaces them.

@@ -8,6 +8,7 @@
 #include "panel/driver.h"
 
 #include <cstring>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -68,28 +69,37 @@
 }
 
 bool Driver::Load(const std::string& path, std::string* error) {
-  module_ = OpenModule(path, error);
-  if (!module_) return false;
-  exports_.clear();
+  // Everything lands in locals first, so a failed load leaves the driver as it was: the library of
+  // an earlier Load stays open and the pointers into it stay valid.
+  std::unique_ptr<Module> loaded = OpenModule(path, error);
+  if (!loaded) return false;
+  std::vector<ExportInfo> found;
   for (const auto& e : kExports) {
     const char* name = ExportName(e.plain);
     // An absent export is kept with a null address and does not by itself make Load fail.
-    exports_.push_back({name, module_->Find(name)});
+    found.push_back({name, loaded->Find(name)});
   }
-  driverProc_ = reinterpret_cast<decltype(driverProc_)>(module_->Find(ExportName("DriverProc")));
-  freqOutStart_ =
-      reinterpret_cast<decltype(freqOutStart_)>(module_->Find(ExportName("FreqOutStart")));
-  counterConfig_ =
-      reinterpret_cast<decltype(counterConfig_)>(module_->Find(ExportName("CounterConfig")));
+  auto driverProc =
+      reinterpret_cast<decltype(driverProc_)>(loaded->Find(ExportName("DriverProc")));
+  auto freqOutStart =
+      reinterpret_cast<decltype(freqOutStart_)>(loaded->Find(ExportName("FreqOutStart")));
+  auto counterConfig =
+      reinterpret_cast<decltype(counterConfig_)>(loaded->Find(ExportName("CounterConfig")));
   // All three lookups are done before the test, so one message names every missing one of them.
   std::string missing;
-  if (!driverProc_) missing += std::string(" ") + ExportName("DriverProc");
-  if (!freqOutStart_) missing += std::string(" ") + ExportName("FreqOutStart");
-  if (!counterConfig_) missing += std::string(" ") + ExportName("CounterConfig");
+  if (!driverProc) missing += std::string(" ") + ExportName("DriverProc");
+  if (!freqOutStart) missing += std::string(" ") + ExportName("FreqOutStart");
+  if (!counterConfig) missing += std::string(" ") + ExportName("CounterConfig");
   if (!missing.empty()) {
-    *error = module_->Path() + " lacks the export(s)" + missing;
+    *error = loaded->Path() + " lacks the export(s)" + missing;
     return false;
   }
+  exports_ = std::move(found);
+  driverProc_ = driverProc;
+  freqOutStart_ = freqOutStart;
+  counterConfig_ = counterConfig;
+  // The module goes last: this releases the previous library, which no member points into by now.
+  module_ = std::move(loaded);
   return true;
 }
 
